The web grid test checks the rows of a data set only when they were entered in the order of "Cod", and it never puts an order or a filter on the set. A grid that ignored the set's active order or filter would still pass, and a page could then show rows that the rest of the program hides. Please cover a set whose rows are entered out of order: as entered, ordered by "Cod", and with a filter that is set but off, on, matching nothing, and off again. The row limit and the current record should be checked too.

The existing test takes one data set through three states: inactive, active without rows, and filled. Its rows are appended from a small table whose codes are 1, 2 and 3, in that sequence. The order of entry and the order of "Cod" are therefore the same list, and no result in this test can tell them apart.

This matters because a ClientDataSet is more than its stored rows. It is a cursor with its own order and filter, and the grid is meant to show a page what that cursor sees. The contract of gridRows promises every row up to a maximum and a current record that stays in place, but it does not mention order or filter. An implementation that read the rows as stored would meet the current expectations and still be wrong on a sorted or filtered page. I expect the present implementation to follow the cursor, so this is a gap in the checks and not a known fault in the grid.

I prefer a second test to changing the first one. The first compares whole rows as compact JSON, which suits captions, nulls and empty strings. If I shuffled its table, the current record, the row limit and the null name would all have to be worked out again, and those checks would become harder to read. I leave its data alone and only add a comment saying that its rows arrive in "Cod" order and that the new test covers order and filter.

The new test needs just one Integer field, because the sequence of codes identifies the rows completely. Comparing JSON text for that would bury four numbers in punctuation, so a small helper, codesOf, turns the array into a QList<int>. It reads each code with toInt(-1), so a missing or null "Cod" shows up as -1 and cannot pass for a real code or for a plausible 0.

The rows are entered as 3, 1, 4, 2. With no order set, the grid should give exactly that list. After SetIndexFieldNames with "Cod" it should give 1, 2, 3, 4. Under a limit of 2 the ordered set gives 1 and 2, whereas an implementation that took the first two stored rows would give 3 and 1. With the old data both implementations would give 1 and 2, which is why the old rows cannot catch the mistake.

The filter has two switches, its text and whether it is active, so I check them separately. Setting "Cod > 1" without turning filtering on must still give all four rows. Turning it on leaves 2, 3, 4. A limit of 2 must then give 2 and 3. An implementation that cut the ordered list to two rows first and filtered afterwards would return only 2, so this check also fixes that hidden rows do not count towards the limit.

The current record deserves a check under the filter as well, because walking the rows and coming back is easiest to get wrong when positions differ from storage. I move to record 2 of the three visible ones, which is code 3, read the grid twice, and then expect RecNo to be 2 and "Cod" to be 3. Checking both matters: the position alone would not show that it still points at the same record.

Two edge cases finish the test. The filter "Cod > 4" matches nothing, because 4 is the largest code and the comparison is strict, so the grid must be empty even though the table still holds four rows. Turning filtering off must bring back 1, 2, 3, 4 in order, which shows that the empty result came from the filter and not from lost rows. I keep the filter expressions to one plain comparison, since the filter grammar is a separate subject. The comment at the top of the file should mention order and filter too, as it summarises what is covered.

@@ -1,4 +1,5 @@
-// A data set as a page's grid: captions, check-box columns, hidden columns and the rows.
+// A data set as a page's grid: captions, check-box columns, hidden columns and the rows, which
+// follow the order and the filter of the set.
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 #include "platform/web/WebGrid.h"
@@ -10,6 +11,14 @@
 
 namespace zr {
 namespace {
+
+// The "Cod" of each row in turn; -1 stands for a row without one.
+QList<int> codesOf(const QJsonArray& rows) {
+    QList<int> codes;
+    for (const auto& row : rows)
+        codes.append(row.toObject().value(QStringLiteral("Cod")).toInt(-1));
+    return codes;
+}
 
 // Takes one data set through three states: inactive, active without rows, and filled. The JSON is
 // compared as compact text, which works because QJsonObject keeps its keys sorted, so "checkbox"
@@ -33,6 +42,7 @@
         const char* nume;
         const char* ok;
     } rows[] = {{1, "Ușă", "X"}, {2, "Fereastră", ""}, {3, nullptr, "X"}};
+    // Entered in the order of "Cod"; RowsFollowTheOrderAndFilterOfTheSet covers order and filter.
     for (const Row& r : rows) {
         ds.Append();
         ds.FieldByName(u"Cod")->SetAsInteger(r.cod);
@@ -68,5 +78,38 @@
     EXPECT_TRUE(gridRows(ds)[2].toObject().value(QStringLiteral("Nume")).isNull());
 }
 
+// The page must show what the set shows. The rows go in out of order, so that the order of entry
+// and the order of "Cod" give different lists.
+TEST(WebGrid, RowsFollowTheOrderAndFilterOfTheSet) {
+    ClientDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("Cod"), FieldType::Integer);
+    ds.CreateDataSet();
+    for (const int cod : {3, 1, 4, 2}) {
+        ds.Append();
+        ds.FieldByName(u"Cod")->SetAsInteger(cod);
+        ds.Post();
+    }
+    EXPECT_EQ(codesOf(gridRows(ds)), (QList<int>{3, 1, 4, 2})) << "without an order, as entered";
+
+    ds.SetIndexFieldNames(QStringLiteral("Cod"));
+    EXPECT_EQ(codesOf(gridRows(ds)), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(codesOf(gridRows(ds, 2)), (QList<int>{1, 2})) << "the limit counts in the set's order";
+
+    ds.SetFilter(QStringLiteral("Cod > 1"));
+    EXPECT_EQ(codesOf(gridRows(ds)), (QList<int>{1, 2, 3, 4})) << "a filter switched off hides nothing";
+    ds.SetFiltered(true);
+    // The middle one of the three records left, which is code 3.
+    ds.SetRecNo(2);
+    EXPECT_EQ(codesOf(gridRows(ds)), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(codesOf(gridRows(ds, 2)), (QList<int>{2, 3})) << "hidden rows do not use up the limit";
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName(u"Cod")->AsInteger(), 3) << "the current record stays";
+
+    ds.SetFilter(QStringLiteral("Cod > 4"));
+    EXPECT_TRUE(gridRows(ds).isEmpty()) << "no record passes the filter";
+    ds.SetFiltered(false);
+    EXPECT_EQ(codesOf(gridRows(ds)), (QList<int>{1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace zr
